The tests run MakeDatabase only on CSV input that it must refuse, so nothing checks what it leaves on disk for an accepted file. Cover a successful run as well: the six data files must match the built image, and a warning must still reach the report.

The comment at the top of the tests states the split: good input goes through BuildOrFail, which runs the parser and the builder, while the ErrorCase rows go through MakeDatabase. MakeDatabase is therefore exercised only where it has to fail. If it dropped the builder's warnings, or returned without errors and without writing anything for good input, those rows would not notice, although it is the whole of the mkdb command.

I add one test that writes a small CSV, runs MakeDatabase into a folder that does not exist yet, and compares each file with the image that BuildOrFail gives for the same text. Another ErrorCase row cannot do this, because those rows describe a refused input by its line and reason. Comparing whole files with the image also avoids repeating checks on records and chains: the builder's result is the reference, and only the path from the CSV file to the disk is under test.

The input has one horse in each category: "_stud" on line 2, "mare" on line 3 and "racer" on line 4. Different names make the three record files differ, so a mix-up between b0.pro, b1.pro and b2.pro shows. The index files differ too, since "mare" and "racer" have different initials and "_stud" has no slot. That last name is chosen on purpose: SlotOfInitial gives -1 for letters the lookup cannot reach, and the builder reports such a name as a warning. The report must therefore hold no errors and one warning for line 2, and the files must still be written. At present this text passes through MakeDatabase in no test.

The errors and the warning count are asserted fatally, because the line check indexes the first warning. The file names follow the order documented for DatabaseImage: b0 to b2 for the records and a3 to a5 for the indexes. The opening comment has to mention the accepted file as well, otherwise its description of what goes through MakeDatabase becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds database images from short CSV texts and the sample CSV, checks their records and name
  * indexes, and then checks how images reach the disk. Good input goes through BuildOrFail, which
- * runs the parser and then the builder; the ErrorCase rows go through MakeDatabase, so the files
- * on disk are covered as well. ExpectSoundNameIndex works out both name chains and the slot heads
+ * runs the parser and then the builder; the ErrorCase rows and one good file go through
+ * MakeDatabase, so the files on disk are covered for refused and for accepted input.
+ * ExpectSoundNameIndex works out both name chains and the slot heads
  * from the record names alone and compares them with the stored links. Record numbers start at 1
  * and count within one category's file, where the unknown horse comes first and the chain end
  * last.
@@ -359,6 +360,27 @@
     ExpectSoundNameIndex(image.recordFiles[2], image.indexFiles[2]);
 }
 
+// The whole run with good input: each file on disk holds its own part of the image, and a warning
+// reaches the report without stopping the run.
+TEST(DatabaseBuilder, MakeDatabaseWritesTheImageAndReportsWarnings)
+{
+    // One horse per category makes the files differ, so swapped ones show. "_" has no slot.
+    const std::string csv = kHeader + "0,_stud,,,\n1,mare,,,\n2,racer,,mare,\n";
+    TempFolder folder;
+    WriteBytes(folder / "horses.csv", csv);
+    const MakeDatabaseReport report = MakeDatabase(folder / "horses.csv", folder / "dat");
+    ASSERT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0].line, 2);
+
+    const DatabaseImage image = BuildOrFail(csv);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ReadBytes(folder / "dat" / ("b" + std::to_string(c) + ".pro")), image.recordFiles[c]);
+        EXPECT_EQ(ReadBytes(folder / "dat" / ("a" + std::to_string(c + 3) + ".dat")), image.indexFiles[c]);
+    }
+}
+
 class DatabaseWriterTest : public testing::Test {
 protected:
     // The one horse is a stallion, so its name ends up in b0.pro, where the tests look for it.
